NewOidcHttpClient() decides which client settings apply, but that flow is buried under the details of loading the CA file and checking the proxy URL, and each of their error texts is assembled inline. PostForm() also spells out the same `Post "URL": ` prefix in both of its error returns, so the two can drift apart. Please simplify this code so that the configuration flow reads at a glance and the prefix is written once. This is a pure cleanup: results, error texts, wrapped causes and the order of checks must stay exactly as they are.

NewOidcHttpClient() currently works on two levels at once. On the upper level it asks simple questions: is there a CA file, is there a proxy URL, and what goes into the OidcHttpClient. On the lower level it reads the PEM text, fills a TrustRoots object, parses a URL and builds three different error texts. The CA branch alone has two early returns and a comment about constness before it reaches the assignment to client.roots, which is the only statement that concerns the client.

PostForm() has a smaller version of the same problem. The answer that is too large and the transport failure are separate branches, and each starts its text with "Post " + Quote(url) + ": ". The header documents that transport failures read `Post "URL": reason`, so this is a format that callers may rely on, and today two expressions have to agree on it.

I want one function per lower-level job, placed beside ReadCaFile() in the unnamed namespace. LoadTrustRoots() takes a path and gives back finished roots or an error. CheckProxyUrl() takes the URL text and gives back an Error, which is empty when the text parses. PostError() takes the URL and a reason. The first two return their errors already complete, so NewOidcHttpClient() only has to pass them on, and the wording stays next to the operation that can fail.

I considered replacing the CA part with LoadPemFile() from the HTTP client header, which also reads every certificate of a PEM file. It returns the right pointer type, but its error texts and its size limit are probably not the ones ReadCaFile() produces, and it returns a single error where this code distinguishes a file that cannot be read from one without certificates. Keeping ReadCaFile() and AddPEM() avoids any change in what the user sees. A single helper for both settings would also be wrong, because roots and a syntax check have nothing in common beyond returning errors.

The one type detail that needs care is the pointer. LoadTrustRoots() builds a std::shared_ptr<TrustRoots>, because AddPEM() modifies the object, but it returns a Result holding std::shared_ptr<const TrustRoots>. Going directly from the first to that Result would take two user-defined conversions, which the language does not apply implicitly, so the return statement names the const pointer type explicitly. The comment about the roots being complete before they become const moves along with this step, since that is where it now holds.

For a concrete case, take TrustedCaFile set to /etc/oidc/ca.pem and a file above kMaxCaFileSize. Today ReadCaFile() returns "read /etc/oidc/ca.pem: file is too large", and the caller wraps it into `failed to read OIDC CA certificate file "/etc/oidc/ca.pem": read /etc/oidc/ca.pem: file is too large`. With LoadTrustRoots() the same Error::Wrap call runs on the same two inputs, so the text is identical and the cause stays reachable. If the file is readable but empty, AddPEM() finds no certificate and both forms give `failed to parse OIDC CA certificate from file "/etc/oidc/ca.pem"`.

For the POST, assume the URL is https://idp.example/token and resp.too_large is set. kMaxTokenResponseSize is 1 << 20, so the text is `Post "https://idp.example/token": token response is larger than 1048576 bytes` both before and after. For a transport failure the reason is resp.failure_error.text(), passed through unchanged. I deliberately keep that a text and do not wrap the failure as a cause, because wrapping would make its kind visible to callers, and that is a change in behaviour rather than a cleanup.

The order of checks matters when several settings are wrong. With both a bad CA file and a bad proxy URL, the CA error is reported first, and it must remain so; the two conditions therefore keep their places. The size test also stays ahead of the transport test in PostForm(). I keep the condition that ProxyURL is not empty in NewOidcHttpClient() too, so CheckProxyUrl() runs only for a proxy that was actually configured.

Nothing outside this code has to follow. The OIDC setup calls NewOidcHttpClient() and the client credentials code calls PostForm(), and both signatures are untouched. The new functions have internal linkage, so they need no declaration in the header. The comment on the proxy check splits in two: the remark that only the syntax is checked belongs to CheckProxyUrl(), while the remark that the configured text is what the client keeps stays at the assignment to client.proxy_url.

Tests should pin the texts exactly, since those are what a cleanup like this could damage. Useful cases are a missing CA file, a CA file without certificates, a proxy URL that does not parse, and a configuration where both settings are bad, which must report the CA file. A valid CA file together with a valid proxy should give non-null roots and the proxy text as configured. For PostForm(), a local server whose answer is over the limit and a refused connection cover the two users of PostError().

@@ -57,6 +57,33 @@
   return text;
 }
 
+// Reads the CA file at `path` into finished trust roots. The error is complete: it names the file
+// and says whether reading or parsing failed.
+Result<std::shared_ptr<const TrustRoots>> LoadTrustRoots(const std::string& path) {
+  auto pem = ReadCaFile(path);
+  if (!pem) return Error::Wrap("failed to read OIDC CA certificate file " + Quote(path), pem.error());
+  auto roots = std::make_shared<TrustRoots>();
+  if (!roots->AddPEM(*pem)) {
+    return Error::New("failed to parse OIDC CA certificate from file " + Quote(path));
+  }
+  // The roots are complete before they are handed out behind a pointer to const; nothing adds to
+  // them afterwards.
+  return std::shared_ptr<const TrustRoots>(std::move(roots));
+}
+
+// Checks only the syntax of the proxy URL; gives no error when it parses.
+Error CheckProxyUrl(const std::string& url) {
+  auto parsed = boost::urls::parse_uri_reference(url);
+  if (parsed) return {};
+  return Error::Wrap("failed to parse OIDC proxy URL " + Quote(url),
+                     Error::New("parse " + Quote(url) + ": " + parsed.error().message()));
+}
+
+// The error of a POST that gave no usable answer: `Post "URL": reason`.
+Error PostError(const std::string& url, const std::string& reason) {
+  return Error::New("Post " + Quote(url) + ": " + reason);
+}
+
 }  // namespace
 
 Result<std::optional<OidcHttpClient>> NewOidcHttpClient(const config::v1::AuthOIDCClientConfig& cfg) {
@@ -69,25 +96,13 @@
     log::Warnf("oidc insecureSkipVerify is set but ignored: the token endpoint's certificate is always verified");
   }
   if (!cfg.TrustedCaFile.empty()) {
-    auto pem = ReadCaFile(cfg.TrustedCaFile);
-    if (!pem) {
-      return Error::Wrap("failed to read OIDC CA certificate file " + Quote(cfg.TrustedCaFile), pem.error());
-    }
-    auto roots = std::make_shared<TrustRoots>();
-    if (!roots->AddPEM(*pem)) {
-      return Error::New("failed to parse OIDC CA certificate from file " + Quote(cfg.TrustedCaFile));
-    }
-    // The roots are complete before they are stored behind a pointer to const; nothing adds to
-    // them through the client afterwards.
-    client.roots = std::move(roots);
+    auto roots = LoadTrustRoots(cfg.TrustedCaFile);
+    if (!roots) return roots.error();
+    client.roots = std::move(*roots);
   }
   if (!cfg.ProxyURL.empty()) {
-    // The parse only checks the syntax; the configured text itself is what the client keeps.
-    auto parsed = boost::urls::parse_uri_reference(cfg.ProxyURL);
-    if (!parsed) {
-      return Error::Wrap("failed to parse OIDC proxy URL " + Quote(cfg.ProxyURL),
-                         Error::New("parse " + Quote(cfg.ProxyURL) + ": " + parsed.error().message()));
-    }
+    if (auto err = CheckProxyUrl(cfg.ProxyURL)) return err;
+    // The configured text itself is what the client keeps.
     client.proxy_url = cfg.ProxyURL;
   }
   return Out{std::move(client)};
@@ -118,11 +133,10 @@
   // Tested before the general failure, so an answer over the limit is reported by its size and not
   // as a transport error.
   if (resp.too_large) {
-    return Error::New("Post " + Quote(url) + ": token response is larger than " +
-                      std::to_string(kMaxTokenResponseSize) + " bytes");
+    return PostError(url, "token response is larger than " + std::to_string(kMaxTokenResponseSize) + " bytes");
   }
   if (resp.failure != net::http::TransportFailure::kNone || resp.read_failed) {
-    return Error::New("Post " + Quote(url) + ": " + resp.failure_error.text());
+    return PostError(url, resp.failure_error.text());
   }
   // The status is copied unjudged; AccessToken() decides whether it is a refusal.
   HttpResponse out;
